On a machine whose processor lacks the SHA instructions and whose Windows offers no SHA-256 through CryptoAPI, `BeginSha256` returns FALSE, so no digest can be made there at all. The installer hashes files as it copies them and checks recorded digests later, so that work probably cannot succeed on such a machine. We want `BeginSha256` to start a working hash there too, giving the standard SHA-256 digest. Machines that have the instructions or a working provider should keep using them, and `BeginSystemSha256` should still return FALSE when the system cannot start a hash.

`BeginSha256` has two ways to start a hash today. If `HasSha256Instructions` returns TRUE, it fills `State` from `InitialState`, clears `PendingCount` and `Length`, and returns TRUE. Otherwise it returns whatever `BeginSystemSha256` returns. There is no third way, so a machine that offers neither gets FALSE and an empty hash.

That situation is possible by the code's own account. The comment above `CryptAcquireContextA` says that the AES provider offers SHA-256 only from Windows XP SP3 on. On an older system either the acquire fails and the provider function returns 0, or `CryptCreateHash` rejects `CALG_SHA_256`. Both cases meet in the same condition in `BeginSystemSha256`, which returns FALSE. A processor with the SHA extensions is unlikely in a machine of that age, so the first way is probably closed as well.

The consequences reach well beyond one function. The file copy makes `BeginSha256` part of the condition for reading at all, and the installation record compares a file's digest with a stored one through `HashFileSha256`. None of these callers has another source for a digest. SHA-256 is plain 32-bit arithmetic, so nothing about the machine itself prevents the program from computing it.

The direct path already does almost everything such a computation needs. `AddDirect` tops up partial blocks in `Pending` and passes whole blocks on, and the header comment says that `EndDirect` adds the padding. The one thing that depends on the processor is `CompressSha256Blocks`, which is documented as usable only where `HasSha256Instructions` is TRUE. So I write a portable compression function with the same parameters, `CompressPortable`, and let the rest of the direct path serve both.

The choice between the two compression functions goes into a small function, `CompressDirect`, which both calls in `AddDirect` use. It asks `UseInstructions`, the same function that `BeginSha256` asks, and that answer is computed once per process. A hash with `Direct` set therefore runs on the instructions wherever they exist and on the portable rounds everywhere else. This means that `Sha256Hash` needs no additional member to record the choice, which matters because the struct is declared in the header and other files hold instances of it.

One alternative is to drop CryptoAPI and use the portable rounds wherever the instructions are missing. That would be less code, but it would change the path on every older processor with a working provider, and I have no reason to make that trade. `BeginSystemSha256` also has to remain on the provider, since the header promises exactly that. The portable rounds are therefore a last resort, tried after the instructions and after the system.

Another alternative is to put the fallback inside `BeginSystemSha256`. That would break its contract of always using the system's provider, and a caller comparing the two paths could then compare the program's own arithmetic with itself. I leave its behaviour as it is and add a comment there saying why it does not fall back.

After a failed system start I remember the failure in `systemFailed`, a static in `BeginSha256`. Without it, each new hash on such a machine would probably go through a failing acquire again before reaching the fallback, and an installer starts a hash for many files. The flag only ever goes from 0 to 1, so two threads that fail together do no harm by both setting it. If the failure was only temporary, the process keeps using the portable rounds for its later hashes, and the digests are the same either way.

`BeginSystemSha256` writes `Provider`, `Hash` and `Direct` before it fails, so the fallback must not depend on what it leaves behind. `BeginDirect` sets all three itself, copies the initial state, and clears both counters. It serves the start on the instructions and the portable start alike, so a direct hash always begins in the same condition.

The compression function follows the standard. It reads sixteen big-endian words from the block, extends them to 64, runs 64 rounds over eight working values, and adds those values to `state`. Two details need care. `AddDirect` passes the caller's bytes straight through, so they may have any alignment, and I assemble each word from single bytes. `AddDirect` also passes `count / 64`, which is 0 for a short input, so the loop has to accept zero blocks and leave `state` alone.

Take the three bytes "abc" on a machine with neither facility. Under the present lines `BeginSha256` returns FALSE, `Hash` is 0, and `AddSha256` returns FALSE at its check of `Hash`. Under the new lines the system start fails, `BeginDirect` sets `Direct`, and `AddSha256` goes to `AddDirect`, which keeps the three bytes in `Pending`. `EndSha256` then has to produce the standard's digest for that message, which begins with ba7816bf and ends with f20015ad.

A longer input exercises the other call. With nothing pending, 100 bytes give a block count of 1, so `CompressDirect` runs once over the first 64 bytes, and the remaining 36 go into `Pending`. On a processor with the instructions the same call reaches `CompressSha256Blocks` with the same arguments as today. Where the provider works, `Direct` stays FALSE and none of this runs.

Some comments have to follow. The comment at the top describes two paths, and the one in `AddSha256` speaks of a hash whose start failed, which from now on can only be one that `BeginSystemSha256` could not start. The header still says that `BeginSha256` returns FALSE without a provider and that `Direct` means the processor's instructions. Those remarks become outdated but harmless, because callers that check the result still compile and simply see TRUE. Their wording should be corrected separately.

A test should pin down the digests of the empty message, of "abc", and of messages around the 64-byte block size, added both whole and in uneven pieces. The difficulty is that an ordinary test machine has the instructions or a provider, so `BeginSha256` does not reach the portable rounds there. A test that includes this source can call `CompressPortable` directly and compare its `state` with that of `CompressSha256Blocks` over the same blocks, wherever the instructions exist. It should also check that a count of 0 leaves `state` unchanged and that an odd data address gives the same result.

@@ -1,7 +1,10 @@
 /*
- * Computes SHA-256 digests either with the processor's SHA instructions or through a CryptoAPI
- * hash object. BeginSha256 picks the path, testing the processor once per process. On the direct
- * path, Pending buffers partial 64-byte blocks and EndDirect adds the padding. On the other path,
+ * Computes SHA-256 digests with the processor's SHA instructions, through a CryptoAPI hash object
+ * or, where neither is to be had, with the portable rounds of CompressPortable. BeginSha256 picks
+ * the path, testing the processor once per process and remembering when the system could not start
+ * a hash. The direct path serves the instructions and the portable rounds alike: Pending buffers
+ * partial 64-byte blocks, CompressDirect picks the compression function for the processor, and
+ * EndDirect adds the padding. On the other path,
  * Hash holds a handle created from one provider shared by the whole process. Calls go Begin, any
  * number of Add, then End or Cancel. The file helpers stream a file through that sequence in 64
  * KiB reads, and the hex helpers convert digests to and from text.
@@ -24,18 +27,34 @@
 static void AddDirect(Sha256Hash* hash, const BYTE* bytes, DWORD count);
 static void EndDirect(Sha256Hash* hash, BYTE* digest);
 
-BOOL BeginSha256(Sha256Hash* hash) {
-    static const BOOL direct = HasSha256Instructions();
+// Tests the processor once per process. BeginSha256 and CompressDirect both go by this answer, so
+// a direct hash needs no note of its own of which compression function it runs on.
+static BOOL UseInstructions() {
+    static const BOOL present = HasSha256Instructions();
+    return present;
+}
+
+// Starts a hash on the direct path, whatever a failed start on the system left in it.
+static void BeginDirect(Sha256Hash* hash) {
     hash->Provider = 0;
     hash->Hash = 0;
-    hash->Direct = direct;
-    if (direct) {
-        memcpy(hash->State, InitialState, sizeof(hash->State));
-        hash->PendingCount = 0;
-        hash->Length = 0;
-        return TRUE;
-    }
-    return BeginSystemSha256(hash);
+    hash->Direct = TRUE;
+    memcpy(hash->State, InitialState, sizeof(hash->State));
+    hash->PendingCount = 0;
+    hash->Length = 0;
+}
+
+BOOL BeginSha256(Sha256Hash* hash) {
+    // Set once the system could not start a hash, so that later hashes do not wait for it to fail
+    // again. It is never cleared: the portable rounds give the same digests.
+    static volatile LONG systemFailed = 0;
+    if (!UseInstructions() && !systemFailed) {
+        if (BeginSystemSha256(hash))
+            return TRUE;
+        InterlockedExchange(&systemFailed, 1);
+    }
+    BeginDirect(hash);
+    return TRUE;
 }
 
 // Acquiring the provider costs milliseconds (it is looked up anew each time), more than hashing
@@ -49,7 +68,8 @@
     if (known)
         return reinterpret_cast<HCRYPTPROV>(known);
     HCRYPTPROV provider = 0;
-    // The AES provider is the one that offers SHA-256 (from Windows XP SP3 on).
+    // The AES provider is the one that offers SHA-256 (from Windows XP SP3 on). On an older system
+    // BeginSha256 turns to the portable rounds.
     if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES,
                               CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
         return 0;
@@ -69,6 +89,8 @@
     hash->Direct = FALSE;
     HCRYPTPROV provider = GetSha256Provider();
     HCRYPTHASH handle = 0;
+    // No fallback here: this start is for the system's provider or nothing, and BeginSha256 relies
+    // on being told of the failure.
     if (!provider || !CryptCreateHash(provider, CALG_SHA_256, 0, 0, &handle))
         return FALSE;
     hash->Hash = handle;
@@ -80,8 +102,8 @@
         AddDirect(hash, static_cast<const BYTE*>(bytes), count);
         return TRUE;
     }
-    // Fails for a hash whose start failed or that was already ended or cancelled, since those
-    // leave Hash at 0.
+    // Fails for a hash that BeginSystemSha256 could not start or that was already ended or
+    // cancelled, since those leave Hash at 0.
     if (!hash->Hash)
         return FALSE;
     if (count == 0)
@@ -191,6 +213,82 @@
     return done;
 }
 
+// The round constants of the SHA-256 standard, one for each of the 64 rounds.
+static const UINT32 RoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// count is from 1 to 31.
+static UINT32 RotateBitsRight(UINT32 value, int count) {
+    return value >> count | value << (32 - count);
+}
+
+// Reads byte by byte, because the caller's data may have any alignment.
+static UINT32 LoadBigEndian(const BYTE* bytes) {
+    return static_cast<UINT32>(bytes[0]) << 24 | static_cast<UINT32>(bytes[1]) << 16 |
+           static_cast<UINT32>(bytes[2]) << 8 | static_cast<UINT32>(bytes[3]);
+}
+
+// Does what CompressSha256Blocks does, on any processor. A count of 0 leaves state as it is.
+static void CompressPortable(UINT32* state, const BYTE* data, size_t count) {
+    for (; count > 0; --count, data += 64) {
+        // The block's 16 words, extended to one word for each round.
+        UINT32 words[64];
+        for (int i = 0; i < 16; ++i)
+            words[i] = LoadBigEndian(data + 4 * i);
+        for (int i = 16; i < 64; ++i) {
+            UINT32 early = words[i - 15];
+            UINT32 late = words[i - 2];
+            UINT32 mixedEarly =
+                RotateBitsRight(early, 7) ^ RotateBitsRight(early, 18) ^ (early >> 3);
+            UINT32 mixedLate =
+                RotateBitsRight(late, 17) ^ RotateBitsRight(late, 19) ^ (late >> 10);
+            words[i] = words[i - 16] + mixedEarly + words[i - 7] + mixedLate;
+        }
+        // The working values carry the letters that the standard gives them.
+        UINT32 a = state[0], b = state[1], c = state[2], d = state[3];
+        UINT32 e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            UINT32 sumE = RotateBitsRight(e, 6) ^ RotateBitsRight(e, 11) ^ RotateBitsRight(e, 25);
+            UINT32 choice = (e & f) ^ (~e & g);
+            UINT32 first = h + sumE + choice + RoundConstants[i] + words[i];
+            UINT32 sumA = RotateBitsRight(a, 2) ^ RotateBitsRight(a, 13) ^ RotateBitsRight(a, 22);
+            UINT32 majority = (a & b) ^ (a & c) ^ (b & c);
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + sumA + majority;
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+// The compression function of the direct path. CompressSha256Blocks may only run where the
+// processor has the instructions.
+static void CompressDirect(UINT32* state, const BYTE* data, size_t count) {
+    if (UseInstructions())
+        CompressSha256Blocks(state, data, count);
+    else
+        CompressPortable(state, data, count);
+}
+
 static void AddDirect(Sha256Hash* hash, const BYTE* bytes, DWORD count) {
     hash->Length += count;
     // Tops up a partial block first: with 10 bytes pending and 100 added, 54 complete the block
@@ -203,12 +301,12 @@
         count -= take;
         if (hash->PendingCount < 64)
             return;
-        CompressSha256Blocks(hash->State, hash->Pending, 1);
+        CompressDirect(hash->State, hash->Pending, 1);
         hash->PendingCount = 0;
     }
     // Whole blocks are compressed straight from the caller's bytes; the remainder, count % 64 (46
     // in the example), waits in Pending for the next call.
-    CompressSha256Blocks(hash->State, bytes, count / 64);
+    CompressDirect(hash->State, bytes, count / 64);
     memcpy(hash->Pending, bytes + (count & ~63u), count % 64);
     hash->PendingCount = count % 64;
 }
